`status` always checks the certificate that the daemon's state file names, or else the one in the identity record. An administrator who wants another certificate file judged, for example a replacement not yet in use, cannot ask for it. Please add a `--certificate` option that takes a path and has that file checked instead, with the rest of the report made as before. An expiry that the daemon recorded for a different file must not be shown as this one's. An empty path should be refused as an invalid value. Without the option, the command should choose the certificate as it does today.

`ReadCertificate` has two sources for the certificate's path. If the state was decoded and has a `certificate`, that path is used. Otherwise the function loads the default identity and takes the path from there, and a failure to load it becomes `certificate_error`. The user has no say in this choice, because `StatusFlags` offers a path only for the state file. A certificate that neither source names therefore cannot be judged.

The natural shape is a string option beside `state-file`, with its value handed to `ReadCertificate` as a third source that goes before the other two. I prefer that to overwriting `o.certificate` after the existing function has run. In that case the identity record would still be loaded when the state names no certificate, and its failure would leave a `certificate_error` about a file the user never asked about. With the named path tested first, neither the state file nor the identity record is needed to find the certificate. `ReadState` still runs as before, so the daemon's findings stay in the report.

The part that needs care is the recorded expiry. Today `TakeCertificateReading` is given `certificate_not_after` from the state whenever there is a state. That value stands in when the caller may not read the certificate file, which is sensible as long as the path and the date have the same origin. Once the path can come from the user, the date may belong to another file. So the recorded expiry may be passed on only if the option is absent or the named path equals the state's `certificate`. Both are `std::optional<std::string>`, so a state without a certificate path compares unequal to a named one, which is the answer I want.

Take a state that names `/a/old.crt` with a recorded expiry of 2030-01-01, and a caller who has no permission to read `/a/new.crt`. If I only swapped the path and kept the present argument, the report would give 2030-01-01 as the expiry of `/a/new.crt`, and a monitoring check could read OK for a file nobody has looked at. With the comparison, `recorded` is empty, and the permission error becomes the certificate's error. If the same caller names `/a/old.crt`, which is also unreadable, `recorded` holds 2030-01-01 and stands in exactly as it does without the option.

The comparison is on the text of the path. A relative path or a symbolic link to the daemon's own file therefore counts as a different file. The only effect is that an unreadable file is reported as unreadable instead of getting the recorded date, which errs on the safe side. Resolving links would add file system calls with failures of their own, and I don't think that is worth it here.

An empty value needs a decision too. A script that passes `--certificate="$CERT"` with the variable unset would, if empty meant "not given", get a verdict on the host's usual certificate and never notice. I use `IsSet` to tell an absent option from an empty one, and refuse the empty one through `errs::InvalidFlagValue`, the same error that `Threshold` returns. That check belongs right after the thresholds, so a bad value still ends the action before any file is read, and a bad threshold is still the error reported when both are wrong.

Without the option, `named` is empty, the first branch is skipped, and the state's path and then the identity record are tried in the present order. The recorded expiry is then passed whenever there is a state, as now. The comment at the top of the file describes where the path and expiry come from and what ends the action early, so it has to mention the option. The program takes its option list straight from `StatusFlags()`, so it needs no change, though the comment in the header that lists the options should gain this one separately.

Tests should pin down a named certificate that is judged although the state names another, and one that is judged with no state file and no identity record. They should also cover the permission case with both a different and an identical path; it is probably easiest to run that as an unprivileged user. Finally, an empty value should return the error with nothing printed, and a run without the option should still take the state's certificate.

@@ -1,9 +1,10 @@
 /*
  * Gathers one Observation from the state file, the process check and the certificate, then has it
  * judged and printed. ReadState has to run before ReadCertificate, which takes the certificate's
- * path and recorded expiry from the decoded state when there is one. Neither helper returns an
+ * path and recorded expiry from the decoded state when there is one; --certificate replaces the
+ * path, and the recorded expiry then counts only if it is that file's. Neither helper returns an
  * error: a failure goes into a field of the Observation, so a report is still printed. A bad
- * threshold ends the action before any file is read.
+ * threshold or an empty --certificate ends the action before any file is read.
  */
 #include "ctl/status.h"
 
@@ -70,8 +71,22 @@
                           : statefile::ProcessRunning(o->state->pid, statefile::kDaemonComm);
 }
 
-void ReadCertificate(statefile::Observation* o, const identity::Paths& paths) {
-  if (o->state && o->state->certificate) {
+// The file --certificate names; nullopt when the option is not given. Given but empty is an
+// error: a script's unset variable must not quietly have another certificate checked.
+base::Result<std::optional<std::string>> NamedCertificate(cli::Context& ctx) {
+  if (!ctx.IsSet("certificate")) return std::optional<std::string>();
+  const std::string path = ctx.String("certificate");
+  if (path.empty()) return errs::InvalidFlagValue("certificate", path, "");
+  return std::optional<std::string>(path);
+}
+
+// `named` is the file given with --certificate, if any. It goes before the state's and the
+// identity record's, so neither of those is needed to find it.
+void ReadCertificate(statefile::Observation* o, const identity::Paths& paths,
+                     const std::optional<std::string>& named) {
+  if (named) {
+    o->certificate = *named;
+  } else if (o->state && o->state->certificate) {
     o->certificate = *o->state->certificate;
   } else {
     // Also reached when the state file was missing or rejected, since o->state is empty then.
@@ -82,11 +97,15 @@
     }
     o->certificate = id->certificate;
   }
+  // The expiry the daemon recorded must not stand in for a named file other than the one it was
+  // recorded for.
+  std::optional<statefile::Time> recorded;
+  if (o->state && (!named || o->state->certificate == named)) {
+    recorded = o->state->certificate_not_after;
+  }
   // Read here, not taken from the state file: a certificate that is gone or
   // broken is news the daemon's last record cannot tell.
-  statefile::TakeCertificateReading(
-      o, statefile::CertificateNotAfter(o->certificate),
-      o->state ? o->state->certificate_not_after : std::optional<statefile::Time>());
+  statefile::TakeCertificateReading(o, statefile::CertificateNotAfter(o->certificate), recorded);
 }
 
 }  // namespace
@@ -96,6 +115,9 @@
       std::make_shared<cli::StringFlag>(
           FlagInfo{.name = "state-file", .usage = "The `path` of the daemon's state file."},
           statefile::kDefaultStateFile),
+      std::make_shared<cli::StringFlag>(
+          FlagInfo{.name = "certificate",
+                   .usage = "Check the certificate at `path` instead of the host's own."}),
       std::make_shared<cli::BoolFlag>(
           FlagInfo{.name = "json", .usage = "Print one JSON object instead of the summary."}),
       std::make_shared<cli::IntFlag>(
@@ -118,11 +140,12 @@
   TREL_ASSIGN_OR_RETURN(thresholds.warn_days, Threshold(ctx, "warn-days", 0));
   TREL_ASSIGN_OR_RETURN(thresholds.stale_periods, Threshold(ctx, "stale-periods", 1));
   TREL_ASSIGN_OR_RETURN(thresholds.critical_hours, Threshold(ctx, "critical-hours", 1));
+  TREL_ASSIGN_OR_RETURN(const std::optional<std::string> named, NamedCertificate(ctx));
 
   statefile::Observation o;
   o.state_file = ctx.String("state-file");
   ReadState(&o, rt);
-  ReadCertificate(&o, rt.identity);
+  ReadCertificate(&o, rt.identity, named);
 
   // Cut to whole seconds once and used for both verdict and output, so the two cannot disagree
   // about the time.
